The fuzz target for a caller in host mode only plays a person at a keyboard: the typed bytes reach the line 2 ms apart, and the far end always wants our echo. A pasted text, a program at the caller's end, or a telnet client that echoes for itself is not covered. Let the input also choose that the typing arrives several bytes at a time, and that the caller's end does its own echo. The checks on the caller must hold there too, including when the call drops. Inputs that ask for neither must play exactly as they do today.

Today the loop over `typed` gives each byte its own arrival time, `(i + 1) * KEY_GAP_US`, so two typed bytes never reach the fake line at the same moment. A program that waits for the line is therefore woken for one byte at a time. Bytes pile up only when a statement lets virtual time pass while the typing goes on. That models a slow person well, but a paste or a script at the far end delivers whole statements at once.

The dropped call is where this matters most. The target promises that nothing the caller typed runs once the carrier has gone, and the interesting state for that promise is a carrier that goes while complete statements already wait unread. With single bytes the fuzzer reaches that state only if a command happens to wait long enough. With bursts it gets there easily, because the tail of a burst is already on the line when its first statement starts.

The echo is a smaller gap of the same sort. `FakeLine` has a public `wants_echo` that starts as true, and `LineDevice` describes a telnet caller that echoes for itself and says so. This target does not touch the field beside the `set_status` call that brings the carrier up, so that kind of caller is missing. I want the field set before the `remote` command runs, because host mode probably asks about the echo as it begins.

For the timing I let a burst arrive whole at the time its first byte would have been typed. The alternatives are a much shorter gap or delivery at the time of the last byte. A shorter gap still wakes a waiting program once per byte, so it barely changes what a read finds. Delivery at the last byte could place the end of an unfinished burst after the Ctrl-C presses, which start from `(typed.size() + 1) * KEY_GAP_US`. With the first byte's time no byte arrives later than it does now, so the Ctrl-C times and the `give_up` limit stay correct without being touched.

The choice has to come from the first byte of the input. An additional byte would shift the typed text of every stored input, while bits 3 to 5 have no meaning yet. Bits 3 and 4 pick a burst of 1, 4, 16 or 64 bytes, and bit 5 says that the caller's end echoes for itself. The cost is that a stored input which happens to have one of these bits set now plays a different session. It stays a valid input, but if it was kept to reproduce one particular fault, it should be checked again.

Take a first byte of 0x14, a second byte of 3 and twenty typed bytes. Under the present lines the bytes arrive at 2000, 4000 and so on up to 40000 microseconds, and the carrier goes at 9000, when four of them have come. With the new timing the burst size is 16, so the first sixteen bytes arrive at 2000 and the last four at 34000. The carrier still goes at 9000, but twelve more bytes have arrived by then. With a first byte of 0 the burst size is 1, the remainder is always 0, and each byte keeps the time it has today, with the echo still wanted.

Two boundary cases need no special handling. A burst larger than the typed text simply brings all of it at 2000 microseconds, and an empty text never enters the loop. The meaning of the drop does shift a little: the second byte still sets the moment by the typing pace, but with bursts it no longer counts the bytes that have arrived. The description at the top and the comment at the drop both have to say so.

I add no new check, because the existing ones state rules that do not depend on how fast the caller sends or who echoes. What is worth pinning down with seed inputs is a loop sent in one burst, a drop inside a burst that holds several statements, and a caller with its own echo. I also want a seed with bits 3 to 5 clear, to confirm that the old timing is unchanged.

@@ -1,8 +1,11 @@
-// A caller on the line in host mode, typing the input one byte at a time,
-// while nobody touches the host's keyboard (a key now and then breaks a loop
-// the caller started). The first byte chooses the options (bit 0 -p, bit 1
-// -r) and whether the call drops (bit 2), after as many typed bytes as the
-// second byte says. Without -p the caller must never end the program, leave
+// A caller on the line in host mode, typing the input one byte at a time or
+// sending it in bursts, while nobody touches the host's keyboard (a key now
+// and then breaks a loop the caller started). The first byte chooses the
+// options (bit 0 -p, bit 1 -r), whether the call drops (bit 2), how many
+// bytes reach the line together (bits 3 and 4) and whether the caller's end
+// echoes for itself (bit 5). A call drops after as many typed bytes as the
+// second byte says, at the pace of single keys: of a burst, more may have
+// come by then. Without -p the caller must never end the program, leave
 // host mode or change its settings and options, whatever it types; with or
 // without, the program must not crash or loop for ever. Once the call has
 // dropped, nothing more the caller typed may run: the host types nothing, so
@@ -27,6 +30,17 @@
 constexpr int INTERRUPTS = 5000;          // the caller's Ctrl-C after the typing
 constexpr zek::Micros INTERRUPT_GAP_US = 1000;
 constexpr zek::Micros GIVE_UP_AFTER_US = 60000000;  // virtual time past the last byte
+// Bytes that reach the line together, by bits 3 and 4 of the first byte: one
+// from a person at the keys, more from a paste or a program at the far end.
+constexpr std::size_t BURST_BYTES[] = {1, 4, 16, 64};
+
+// When byte `index` of the typing reaches the line. A burst comes whole at the
+// time its first byte would be typed: no byte comes later than from a person
+// at the keys, so the Ctrl-C presses still follow them all.
+zek::Micros arrival_time(std::size_t index, std::size_t burst) {
+    std::size_t first = index - index % burst;
+    return static_cast<zek::Micros>(first + 1) * KEY_GAP_US;
+}
 
 struct Watch {
     bool armed = false;  // host mode began: every statement must be a caller's
@@ -73,12 +87,15 @@
     options().opt_r = (setup & 2) != 0;
     Options options_before = options();
     session.fake.line.set_status(LINE_CTS | LINE_DSR | LINE_DCD);
+    // Known before host mode begins, as from a telnet client that echoes for itself.
+    session.fake.line.wants_echo = (setup & 32) == 0;
     char remote[] = "remote";
     exec_line(remote, command_table);
     if (!remote_user()) fuzz::fail("the host could not hand over the shell");
     watch.armed = true;
     for (std::size_t i = 0; i < typed.size(); ++i)
-        session.fake.line.receive(typed.substr(i, 1), static_cast<Micros>(i + 1) * KEY_GAP_US);
+        session.fake.line.receive(typed.substr(i, 1),
+                                  arrival_time(i, BURST_BYTES[(setup >> 3) & 3]));
     // Then the caller presses Ctrl-C now and then, which stops a loop left running.
     session.fake.clock.give_up = static_cast<Micros>(typed.size() + 1) * KEY_GAP_US +
                                  (INTERRUPTS + 1) * INTERRUPT_GAP_US + GIVE_UP_AFTER_US;
@@ -88,6 +105,8 @@
             fuzz::CTRL_C_BYTE,
             static_cast<Micros>(typed.size() + 1) * KEY_GAP_US + i * INTERRUPT_GAP_US);
     // Half a gap after a byte: the carrier goes while the caller's line runs.
+    // With bursts it can go while whole statements wait unread on the line;
+    // those must not run as the host either.
     if (drops)
         session.fake.line.set_status(
             LINE_CTS | LINE_DSR, static_cast<Micros>(drop_after + 1) * KEY_GAP_US + KEY_GAP_US / 2);
